Scripts can only clear particles wholesale: `particles.clear` takes an optional layer and empties it for all effects. A script that wants to stop one effect, or drop the particles tied to one object, has to wipe everything else in that layer too.

Please let `clear` take an effect name as its second argument and an object id as its third, each optional, with nil meaning no restriction. The arguments should combine. Calls with no argument or only a layer must behave as they do now. A name or id that is not a string should raise a script error and leave the particles alone.

`luaClear` looks at one argument. If it is present and not nil, the number goes through `toLayer` and on to `clearLayer`; otherwise `clearAll` runs. Anything after the first argument is ignored without a word. So `particles.clear(1, "smoke")` looks like a request about one effect, but it empties the whole WORLD layer.

The data for a narrower clear already exists. Particles are grouped in a `Definition` per effect name, with one list per layer, and each `Particle` stores the `id` it was spawned with. Scripts create particles with an id through `addParticlesWithId`, and drawing can already select by id through `drawWithId`. Only removal has no way to use the name or the id, so the gap is in the script entry point and not in the storage.

I extend `clear` instead of registering a second script method. `luaClear` takes the raw `LuaState` and reads its own arguments, so optional trailing ones fit without touching its declaration. A separate method would need a new member function, and scripts would then have two names for one operation. The order layer, effect, id keeps the existing first argument where it is. A nil in any position lifts that restriction, which extends the rule that the layer argument already follows.

With three optional conditions, branching between `clearAll`, `clearLayer` and several filtered variants would get messy. One loop over `definitions` covers them all: it skips an effect whose name differs from a given one, visits each layer that is wanted, and hands that list to a small helper, `removeMatching`. Without an id the helper calls `clear()` on the list, which is the plain emptying that a call without a name or id needs. With an id it uses `std::erase_if`. `removeAt` could do that job too, but it moves the last particle into the gap, whereas `std::erase_if` keeps the survivors in order and needs no index handling.

Suppose WORLD holds 12 particles of "smoke" and 8 of "spark". Today `particles.clear(1, "smoke")` reads only the 1 and passes it to `clearLayer`, so all 20 go. Under the new code `effect` holds "smoke", the loop skips "spark", and its 8 particles remain. For the id, take 3 particles with id "bird" and 2 with id "rock". `particles.clear(nil, nil, "bird")` takes the `clearAll` branch today and leaves 0; with the id read, the 2 "rock" particles stay, whichever effects and layers they belong to.

An invalid layer number has to keep clearing nothing, also when a name or id comes with it. `toLayer` turns negative and non-finite values into `LAYERS`, and 7 simply becomes 7. The loop compares the wanted layer with 0 and 1 only, so none of these values matches a list, and no value from a script is ever used as an index. Since `luaClear` then no longer goes through `clearLayer`, the comment in `toLayer` that names the functions rejecting such values has to be corrected.

An empty string is not the same as nil, so I keep the two apart with `std::optional<std::string>`. An empty effect name is compared like any other name and matches only an effect called that. An empty id matches particles whose `id` is empty. That is the default value in `Particle`, so it should select the ones spawned without an id, though I still have to check that `spawn` stores it that way. This seems a useful meaning, and treating an empty string as "everything" would be risky when a script passes an object name that happens to be blank.

For the type check I use `ArgReader<std::string>`, the reader that string parameters of methods such as `add` already go through. A number or boolean in the name or id position therefore raises the usual script error. I read all three arguments before removing any particle, so a bad third argument cannot leave a half-finished clear behind. One visible consequence is that a surplus second or third argument of another type, ignored until now, becomes an error. I accept that, because such an argument never had a meaning.

The settings stay cached in every case, since only the particle lists are touched. An effect cleared by name can be started again without its definition being dropped. The overview at the top of the file describes clearing as emptying the lists, which is no longer the full story, so it needs adjusting. A short description of the three arguments belongs next to the registration of `clear`, where somebody looking for the script interface will find it.

Tests should fill both layers with two effects, some particles with ids and some without, and check `countParticles` after clearing by name, by id, and by layer, name and id together. They should also cover a layer of 7 combined with a name, an unknown name, and a boolean as the id, which must raise an error with all counts unchanged. The calls with no argument, with nil and with only a layer deserve a check as well, because they now run through the shared loop.

@@ -2,8 +2,9 @@
  * Simulates and draws the particle effects that Lua scripts start by name. spawn loads the
  * effect's definition from the Lua particleTable, applies the limits and appends particles to that
  * definition's list for a layer; step ages, moves, fades and removes them, and the draw methods
- * read the result. Definitions stay cached together with their live particles, so clearing empties
- * the lists but keeps the parsed settings. The view, widened by a margin, decides when particles
+ * read the result. Definitions stay cached together with their live particles, so clearing, which a
+ * script can narrow to a layer, an effect and an id, removes particles but keeps the parsed
+ * settings. The view, widened by a margin, decides when particles
  * are dropped or wrapped, and a viewport change also tops up or thins looping effects in the WORLD
  * layer.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Named, so that listening to it is no warning at every start.
 const lang::event::Event<void(float, float, float, float)> GameLuaInterface::viewportChanged(
@@ -116,6 +118,15 @@
     list.pop_back();
 }
 
+// Removes the particles that carry the id, or all of them when no id is given. Those that stay keep
+// their order.
+void removeMatching(std::vector<Particle>& list, const std::optional<std::string>& id) {
+    if (id)
+        std::erase_if(list, [&id](const Particle& p) { return p.id == *id; });
+    else
+        list.clear();
+}
+
 bool inside(const Rect& r, float x, float y) {
     // The right and bottom edges lie outside, which matches the range that floorMod wraps into.
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
@@ -133,6 +144,9 @@
     setMethod("addParticles", this, &Manager::luaAddParticles);
     setMethod("addParticlesWithId", this, &Manager::luaAddParticlesWithId);
     setMethod("update", this, &Manager::luaUpdate);
+    // clear(layer, effect, id): each argument narrows what is removed, and each may be nil or left
+    // out. clear(WORLD, "smoke") stops one effect in one layer, and clear(nil, nil, "bird") removes
+    // the particles of one object from every effect and layer.
     setMethod("clear", this, &Manager::luaClear);
     set("SCREEN", int(SCREEN));
     set("WORLD", int(WORLD));
@@ -683,10 +697,18 @@
 }
 
 namespace {
+// The string argument at index, or no value when it is nil or left out. Any other type raises the
+// same script error as a wrong string argument of the typed methods.
+std::optional<std::string> optionalString(lua::LuaState& state, int index) {
+    // A position above the stack is no nil to Lua, so the count is tested as well.
+    if (state.getTop() < index || state.isNil(index)) return std::nullopt;
+    return lua::detail::ArgReader<std::string>::read(state, index);
+}
+
 uint32_t toLayer(float layer) {
     // Converting a negative, NaN or too large float to unsigned is undefined, so such values
-    // become LAYERS, which spawn, step and clearLayer reject. Fractions are cut off: 1.9 is layer
-    // 1.
+    // become LAYERS, which spawn and step reject and which matches no list in luaClear. Fractions
+    // are cut off: 1.9 is layer 1.
     return std::isfinite(layer) && layer >= 0 && layer < 4294967296.f ? uint32_t(layer) : LAYERS;
 }
 } // namespace
@@ -711,11 +733,19 @@
 }
 
 int Manager::luaClear(lua::LuaState* state) {
-    // No argument or nil clears all layers, whereas an invalid layer number clears nothing.
-    if (state->getTop() >= 1 && !state->isNil(1))
-        clearLayer(toLayer(state->toNumber(1)));
-    else
-        clearAll();
+    // All arguments are read before anything is removed, so one of the wrong type raises its error
+    // while every particle is still there.
+    const bool oneLayer = state->getTop() >= 1 && !state->isNil(1);
+    const uint32_t wanted = oneLayer ? toLayer(state->toNumber(1)) : LAYERS;
+    const std::optional<std::string> effect = optionalString(*state, 2);
+    const std::optional<std::string> id = optionalString(*state, 3);
+    for (auto& [name, d] : definitions) {
+        if (effect && name != *effect) continue;
+        // No layer or nil means all layers, whereas an invalid layer number matches none and so
+        // clears nothing.
+        for (uint32_t layer = 0; layer < LAYERS; ++layer)
+            if (!oneLayer || layer == wanted) removeMatching(d.particles[layer], id);
+    }
     return 0;
 }
 
